MatchPattern gives wrong answers without any sign of it once a label or a pattern outgrows its fixed tables. A label with more than 256 weighing codes is compared as if it ended at the 256th. A pattern with more than 64 segments is treated as if its 64th were the last one. Either can turn a match into a miss or a miss into a match. Labels and patterns beyond those sizes should be matched in full. If there is not enough memory to do that for a long label, the entry should count as no match, as an unreadable label does.

MatchPattern has two capacities built into it, and it treats running into either of them as if nothing has happened. The label's weighing codes go into `codes[256]`, and the loop that fills the array simply stops once `n` reaches 256. The segment offsets go into `offsets[64]`, and `segmentCount` is clamped to 64. In both cases the function carries on with a shortened input and returns an ordinary 0 or 1, so the caller has no hint that the answer concerns only part of the data.

The shortened input matters because the matching is anchored at both ends. The last segment is checked at `n - last`, so `n` has to be the real number of weighing codes. The segment used for that check is `segmentCount - 1`, so `segmentCount` has to be the real number of segments. When either value is clamped, the end anchor moves to a place that is not the end, and the result can be wrong in both directions.

Take one-byte codes and a label of 299 codes `a` followed by one `b`, where both weigh something and their weights differ. The pattern has two segments, `a` and `b`. Today `n` stops at 256, so the last segment is compared with `codes[255]`, which is `a`, and the answer is 1. With the whole label kept, `n` is 300, the last segment is compared with the code at index 299, which is `b`, and the answer is 0. The opposite error is just as easy to produce: a lone segment of 256 `a` codes against a label of 256 `a` codes and a `b` gives 0 today, because `first == n` holds for the shortened label. With `n` at 257 the answer becomes 1.

The segment limit behaves the same way. Suppose a pattern has 65 segments of one code each, all with different weights, and the label consists of exactly those 65 codes in order. Today the 64th segment is taken as the last one and compared with the label's 65th code, so the answer is 1. When all 65 segments take part, the first and last ones fit at the ends, the 63 middle ones fill the 63 places between them, and the answer is 0. A label holding only the first 64 codes matches today, although the 65th segment is nowhere in it, and it has to give 1.

For the segments I do not need a bigger table, because I do not need a table at all. The offsets are only running sums of `pattern.segments`, and the matching visits the segments in an order that makes those sums easy to keep. The first segment starts at 0. The last one starts at the end of all segments minus its own length. The middle ones are visited in order, so a running offset is enough. I therefore pass the offset to `segmentFits` and drop the clamp.

The existing check that a segment does not run past the pattern bytes stays, and it now covers every segment, not just the first 64. It still runs before any segment is compared, and an overrun still means 1. I keep the sum in `end`, which then supplies the start of the last segment. Using `end` there and not `pattern.length` matters, since nothing in this function requires the segment lengths to use up all the pattern bytes.

The label side does need storage, because the end anchor and the search for the middle segments index freely into the weighing codes. One could walk the raw label in place and skip zero-weight codes on the fly, but then every trial position would have to look up weights again just to find its codes. Raising 256 to some larger number would only move the silent cut. I prefer to keep the array of 256 for ordinary labels and to go to DeviceAlloc when a 257th weighing code turns up.

The trigger is the number of weighing codes, not the label length. A long label with at most 256 weighing codes is handled correctly today without memory, and it should not gain a new way to fail. When the block is needed, I size it for all the codes of the label, so it is allocated at most once per call. A small class, `WeighingCodes`, owns it and frees it in its destructor, because MatchPattern has many return statements after that point and a manual DeviceFree before each of them would be easy to miss.

Allocation brings a real failure, and that failure needs a defined answer. MatchPattern returns 1 for a label it cannot read, and a label whose codes cannot be held is the same situation for the caller, so it also gets 1. Matching the first 256 codes after a failed allocation would bring back the very guess I want to remove. The comment on the return values has to mention this case. A separate error value would be more precise, but the query evaluation works with the results 0, 1, 2 and -1, and a new value would need a change in the callers too.

One consequence is worth stating. The label is read before the test for an empty pattern, so a pattern of wildcards only also gets 1 if memory runs out on a label with more than 256 weighing codes. I accept that, since the function then has not seen the whole label. The prefix comparison comes earlier and keeps its results of 2 and -1 whatever the memory situation is.

For labels with up to 256 weighing codes and patterns with up to 64 segments, the same comparisons happen in the same order, no allocation takes place, and the answers stay as they are. The query code passes its own segment count to SetPatternBytes. Whether it can produce more than 64 segments still has to be checked, but MatchPattern should not depend on that.

Tests should pin down both sides of each limit: labels of 256 and 257 weighing codes with the deciding code at the end, and patterns of 64 and 65 segments, each with a matching label and a label that lacks the final segment. A label with many zero-weight codes and few weighing ones should match without an allocation. Finally, the allocation hooks of the test builds can make the block for a long label fail, and the expected answer there is 1.

@@ -17,6 +17,43 @@
   if (out != nullptr && n != 0) std::memcpy(out, data, n);
   return out;
 }
+
+// The codes of one label that weigh something, in label order. The first 256 are kept in place, so
+// only a label with more of them needs memory.
+class WeighingCodes {
+ public:
+  WeighingCodes() = default;
+  ~WeighingCodes() { DeviceFree(block_); }
+  WeighingCodes(const WeighingCodes&) = delete;
+  WeighingCodes& operator=(const WeighingCodes&) = delete;
+
+  // Called once per object. False when memory runs out; the codes are then incomplete.
+  bool Read(const IndexCollation& collation, const uint8_t* label, uint32_t count, uint32_t width) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t code = KeyCodeAt(label, i, width);
+      if (CodeWeight(collation, code) == 0) continue;
+      if (size_ == kInPlace) {
+        // The block has room for every code of the label, so this happens at most once.
+        block_ = static_cast<uint32_t*>(DeviceAlloc(static_cast<size_t>(count) * sizeof(uint32_t)));
+        if (block_ == nullptr) return false;
+        std::memcpy(block_, inPlace_, sizeof(inPlace_));
+        codes_ = block_;
+      }
+      codes_[size_++] = code;
+    }
+    return true;
+  }
+
+  uint32_t Size() const { return size_; }
+  uint32_t operator[](uint32_t i) const { return codes_[i]; }
+
+ private:
+  static constexpr uint32_t kInPlace = 256;
+  uint32_t inPlace_[kInPlace];
+  uint32_t* block_ = nullptr;
+  uint32_t* codes_ = inPlace_;
+  uint32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -68,8 +105,9 @@
 int32_t MatchPattern(IndexTable* table, const IndexEntryRef& ref, const KeyPattern& pattern) {
   const uint8_t* label = nullptr;
   uint32_t labelLength = 0;
-  // Returns 0 on a match and 1 on no match or an unreadable label. With a prefix, it returns 2
-  // when CompareKeys orders the prefix after the label and -1 when before.
+  // Returns 0 on a match and 1 on no match, an unreadable label or too little memory for a long
+  // one. With a prefix, it returns 2 when CompareKeys orders the prefix after the label and -1
+  // when before.
   if (!table->GetLabelData(ref.record, ref.entry, &label, &labelLength)) return 1;
   const IndexCollation& c = table->Header().collation;
   const uint32_t width = CodeWidth(c);
@@ -79,58 +117,57 @@
     if (order > 0) return 2;
     if (order < 0) return -1;
   }
-  // The label's codes that weigh something.
-  uint32_t codes[256];
-  uint32_t n = 0;
-  // Only weighing codes are kept, at most 256, so patterns ignore zero-weight codes.
-  for (uint32_t i = 0; i < labelLength / width && n < 256; ++i) {
-    const uint32_t code = KeyCodeAt(label, i, width);
-    if (CodeWeight(c, code) != 0) codes[n++] = code;
-  }
+  // Only weighing codes are kept, so patterns ignore zero-weight codes. A label that cannot be
+  // held whole is no match; its beginning alone could give a wrong answer.
+  WeighingCodes codes;
+  if (!codes.Read(c, label, labelLength / width, width)) return 1;
+  const uint32_t n = codes.Size();
   // An empty pattern matches when it has several segments (wildcards only) or the label has no
   // weighing codes.
   if (pattern.segmentCount == 0 || pattern.length == 0) return pattern.segmentCount > 1 || n == 0 ? 0 : 1;
   auto matches = [&](uint32_t p, uint32_t code) {
     return p == pattern.anyCharacter || CodeWeight(c, p) == CodeWeight(c, code);
   };
-  // Segment k as a run of codes inside pattern.bytes.
-  uint32_t offsets[64];
-  const uint32_t segmentCount = pattern.segmentCount < 64 ? pattern.segmentCount : 64;
-  uint32_t at = 0;
+  const uint32_t segmentCount = pattern.segmentCount;
+  // Where the last segment ends inside pattern.bytes.
+  uint32_t end = 0;
   for (uint32_t k = 0; k < segmentCount; ++k) {
-    // A segment running past the pattern bytes means no match; at most 64 segments are used.
-    if (pattern.segments[k] > pattern.length - at) return 1;
-    offsets[k] = at;
-    at += pattern.segments[k];
+    // A segment running past the pattern bytes means no match.
+    if (pattern.segments[k] > pattern.length - end) return 1;
+    end += pattern.segments[k];
   }
-  auto segmentFits = [&](uint32_t k, uint32_t start) {
+  // Segment k, which begins at offset in pattern.bytes, against the label's codes from start on.
+  auto segmentFits = [&](uint32_t k, uint32_t offset, uint32_t start) {
     const uint32_t codesIn = pattern.segments[k] / width;
     if (start + codesIn > n) return false;
     for (uint32_t i = 0; i < codesIn; ++i)
-      if (!matches(KeyCodeAt(pattern.bytes + offsets[k], i, width), codes[start + i])) return false;
+      if (!matches(KeyCodeAt(pattern.bytes + offset, i, width), codes[start + i])) return false;
     return true;
   };
   const uint32_t first = pattern.segments[0] / width;
   // A lone segment must cover every weighing code. For example, 2 pattern codes against 3 label
   // codes gives 1.
-  if (segmentCount == 1) return first == n && segmentFits(0, 0) ? 0 : 1;
+  if (segmentCount == 1) return first == n && segmentFits(0, 0, 0) ? 0 : 1;
   const uint32_t last = pattern.segments[segmentCount - 1] / width;
+  const uint32_t lastOffset = end - pattern.segments[segmentCount - 1];
   // The first segment is anchored at the start and the last at the end, and the two may not
   // overlap.
-  if (first + last > n || !segmentFits(0, 0) || !segmentFits(segmentCount - 1, n - last)) return 1;
+  if (first + last > n || !segmentFits(0, 0, 0) || !segmentFits(segmentCount - 1, lastOffset, n - last)) return 1;
   // The middle segments in order at their earliest places between them.
   uint32_t position = first;
+  uint32_t offset = pattern.segments[0];
   for (uint32_t k = 1; k + 1 < segmentCount; ++k) {
     const uint32_t codesIn = pattern.segments[k] / width;
     bool found = false;
     for (; position + codesIn <= n - last; ++position) {
-      if (segmentFits(k, position)) {
+      if (segmentFits(k, offset, position)) {
         found = true;
         position += codesIn;
         break;
       }
     }
     if (!found) return 1;
+    offset += pattern.segments[k];
   }
   return 0;
 }
